The test of the add command through the real chooser and options window covers only an add that is accepted. Please also cover the user who changes their mind: "取消" in the options window should lead back to the chooser, and "取消" there should end the add with both windows closed and the conversion list still empty. Otherwise a cancelled add could queue a file unnoticed.

The opening comment states what this file covers: a clip range and non-default choices that reach the converted file, and an information window that shows the added file's facts. Both start from an add the user confirms. The closing check is about a message for an unrecognisable file, so it does not cover a cancelled add either. Yet the windows promise something specific here: the `reject` of `TOptionsWindow` goes back to the chooser, and the `reject` of `TChooserWindow` means that the caller adds nothing.

That promise depends on the two real dialogs working together, so I want to test it with the real windows. A fake `IProfileChooser` that returns false would show that the main window respects a refusal, but it would skip the step from the options window back to the chooser. I drive the flow with `ModalScript` in three steps: "下一步" in the chooser, "取消" in the options window, then "取消" in the chooser again. I click the buttons instead of calling `reject` directly, so their connections are exercised as well.

The third step matters most. `ModalScript` runs a step only while its window is the visible active modal one, so that step runs only if the chooser really comes back. Suppose "取消" in the options window ended the whole add at once. The list would still be empty and `RowCount()` would be 0, so a count alone would pass. The third step would stay queued, however, and `script.Done()` would be false. With the promised behaviour, `Done()` is true and `RowCount()` is 0. If a cancelled add queued its file anyway, `RowCount()` would be 1 and the test would fail. I assert `Done()` first, because the other checks mean little when the script has not finished.

The source has to be a file that could really be added. Otherwise an empty list might only mean that the file was refused. I use the ready-made `H264AacMp4` clip at its default 3 seconds, because nothing is converted and the length plays no part. The output path goes into a private folder through the settings, so the test does not depend on a default folder. The options window reads the source's length on a thread, and "取消" may arrive before that read ends. A user can do the same, so I do not wait for the read.

After the action returns, I also check that neither window is visible, since a leftover dialog would be as wrong as a leftover row. I do not check which tab the chooser shows on its return or whether the options are kept, because the promise says nothing about either. The opening comment needs to mention the cancelled add, so that it still describes the whole file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The add command through the real chooser and options window of the main
 // window: a clip range and non-default choices reach the converted file; the
-// information window shows the added file's facts.
+// information window shows the added file's facts; an add cancelled in both
+// windows leaves the list empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -165,5 +166,45 @@
               QStringLiteral("无法识别的音频或视频文件！") + QString::fromStdString(source));
 }
 
+TEST(AddThroughWindows, CancellingInBothWindowsAddsNothing) {
+    test::LoadLibrariesOrDie();
+    test::PrivatePlaces places;
+    const std::string out = places.File("out");
+    fs::create_directories(out);
+    TIniFile(places.SettingsFile()).WriteString("OutPath", "OutPath", out);
+    // A file that could be added, so that an empty list can only come from the cancelling.
+    const std::string source = places.File("short.mp4");
+    test::MakeTestMedia(source, test::H264AacMp4());
+
+    test::FakePrompts prompts;
+    test::FakeShell shell;
+    ui::TMainWindowServices services;
+    services.Prompts = &prompts;
+    services.Shell = &shell;
+    ui::TMainWindow window(services);
+    window.show();
+    auto* chooser = window.findChild<ui::TChooserWindow*>();
+    auto* options = window.findChild<ui::TOptionsWindow*>();
+    ASSERT_TRUE(chooser && options);
+
+    test::ModalScript script;
+    script.Then([&] { return chooser; },
+                [&] {
+                    chooser->Tabs()->setCurrentIndex(2);
+                    QTest::mouseClick(chooser->NextButton(), Qt::LeftButton);
+                });
+    script.Then([&] { return options; },
+                [&] { QTest::mouseClick(options->CancelButton(), Qt::LeftButton); });
+    // Runs only if "取消" in the options window has led back to the chooser.
+    script.Then([&] { return chooser; },
+                [&] { QTest::mouseClick(chooser->CancelButton(), Qt::LeftButton); });
+    prompts.files = {QString::fromStdString(source)};
+    window.ToolBar()->AddOneFile()->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(window.Queue().RowCount(), 0);
+}
+
 } // namespace
 } // namespace kx
